The placement row fixes its picker options and its note text when it is built. Later refreshes only adjust what is already there, by position. If the row state ever offers a different list, the picker shows stale labels, can select the wrong placement, or can crash on an extra option. A placement missing from the list leaves the old selection standing. Make the picker's options, its selection and the wording of a visible note follow the current state on every refresh, with an empty selection when no option matches. Refreshes must stay silent and must not act.

The row is meant to mirror ModulePlacementRowState, and refresh() does read a fresh state each time. However, it applies only part of what it reads. From each option it takes isEnabled and placement, and from the note only whether it is present. The labels, the number of options, their order and the words of the note are settled in the constructor and never looked at again.

The cause is that the picker's items are added in a constructor loop, while refresh() walks the new options and addresses those old items by index. The comment beside the loop says openly that the options must keep their number and order. Nothing in the type enforces this: options is a std::vector, and modulePlacementRowState() takes the preferences as an argument, so a list that depends on them is a natural thing for it to return. Today it probably returns the same list every time, so this is a hidden dependency and not something users are likely to meet now.

Suppose the picker is built with hidden, standalone and inAmbrel at indexes 0, 1 and 2, and a later state offers only hidden and inAmbrel with current equal to inAmbrel. The present loop finds the match at index 1 and calls setCurrentIndex(1). Item 1 still carries the standalone label and the standalone value 1 in its data, so the row displays a placement the module does not have. If the user picks that item, standalone is sent to setPlacement(). With the new code, the item at index 2 is removed, item 1 receives the inAmbrel label and the value 2, and the lookup for 2 selects index 1, which is now the right item.

Growth is worse. If the picker starts with two items and the next state has three options, model->item(2) returns a null pointer and the present code calls setEnabled() on it. The new code sees that index 2 equals picker.count(), appends the option, and only then asks the model for the item, which exists by that point.

The third case is a current placement that no option carries. At present the loop finishes without touching the selection, so the picker keeps claiming the previous placement. I prefer an empty selection: findData() answers -1 when nothing matches, and setCurrentIndex(-1) makes the combo box show nothing selected. This is a deliberate change of behaviour, and it is the honest display, because the row exists to report the state and not to remember an older one.

The simplest remedy would be to clear() the picker and fill it again on every refresh. I decide against it because refreshes are frequent compared with real changes: every publication of the placements or of the unavailable modules schedules one, whichever module it concerns. Rebuilding would throw away all the items under a popup the user may have open, just to put the same ones back. Instead I bring the items into line in place and write a label or a placement only where it differs.

The surplus items go first, from the end, so the remaining indexes do not shift while I work. After that, each option either updates the item at its index or is appended. A reordered list needs no special handling, because it is just a set of items whose labels and data both change. The two are updated in the same call on the main thread, so a user's pick cannot read a label from one list and a placement from the other.

This work cannot become a new member function, because the class declaration is in the header and the change should stay within the implementation. Three small functions in the unnamed namespace fit better anyway: one for the options, one for the selection and one for the note. Each needs only the widget and the relevant piece of the state, and refresh() then reads as a short list of what it synchronises.

The constructor loop goes away. The constructor already ends with a direct call to refresh(), so the picker gets its items there, before the row is first shown, and items are created in one place only. The comment above that call has to say that it now supplies the options too. Callers that construct the row and then read picker() still find a filled combo box.

Silence matters more now that refresh() changes items as well as the selection. Adding the first item to an empty combo box or removing the current one can move the current index and emit currentIndexChanged. The existing QSignalBlocker is created before all of this and lives to the end of the block, so it covers those signals too. The blocker stops only what the combo box itself emits, so its model still notifies the combo box and the popup of changed rows. The user's choice arrives through activated, which programmatic changes do not emit in any case.

For the note, I keep the initial text from lastVisibleModuleNote and replace it only when state.note holds a value. If the state brings another wording, today's label would appear with the old sentence, whereas the new code sets the text before making the label visible. When there is no note, the label is hidden and keeps its last text. Code that reads note()->text() on a hidden label therefore still finds the sentence it finds now, as long as no other wording has been shown.

The qobject_cast to QStandardItemModel stays conditional. With the default model, each option's isEnabled is applied to its item right after that item is known to exist. With another model the cast gives null and enabling is skipped as before, while labels, data and selection go through QComboBox itself. The switch of the date module is not involved, since its branch in refresh() depends on showSwitch_ and already takes both its values from the state.

A test can pin this down without a changing option list, because picker() exposes the combo box. It can remove the last item and alter another item's text, publish the placements, let the event loop run, and then compare count, itemText and itemData with the options from modulePlacementRowState(). It should also check that an ordinary refresh calls for no placement change, and that the selected item's data equals the state's current. For the note, comparing the visible text with state.note while the module is locked is enough.

@@ -2,8 +2,9 @@
  * Builds a settings row around one control, a switch for the date module or a picker for the
  * others, and keeps it in step with the preferences. A user's choice goes to the layout actions,
  * and nothing is taken from the control itself: refresh() reads the resulting state back and sets
- * the control from it. Both the user's actions and the preference subscriptions go through
- * scheduleRefresh(), which defers that work to the event loop.
+ * the control from it, along with the picker's options and the note's wording. Both the user's
+ * actions and the preference subscriptions go through scheduleRefresh(), which defers that work to
+ * the event loop.
  */
 #include "Pelorix/modules/views/ModulePlacementRow.h"
 
@@ -15,6 +16,10 @@
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Pelorix/modules/ModulePlacementRowState.h"
 #include "Pelorix/modules/views/ModuleStatusFonts.h"
@@ -26,6 +31,42 @@
 
 // A string_view need not end in a null character, so the length is passed along.
 QString qstring(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Makes the picker's items match the options: their number, order, labels and placements, and which
+// of them can be picked. What already matches is left alone, so a refresh that brings nothing new
+// does not disturb an open popup.
+void showOptions(QComboBox& picker, const std::vector<ModulePlacementOption>& options) {
+    const int count = int(options.size());
+    // From the end, so the items that stay keep their indexes.
+    while (picker.count() > count) picker.removeItem(picker.count() - 1);
+    // A combo box uses a standard item model by default, and its items can be disabled singly.
+    // With another model the cast gives null and every item stays enabled.
+    auto* model = qobject_cast<QStandardItemModel*>(picker.model());
+    for (int index = 0; index < count; ++index) {
+        const auto& option = options[std::size_t(index)];
+        const QString label = qstring(option.label);
+        const int placement = int(option.placement);
+        if (index == picker.count()) {
+            picker.addItem(label, placement);
+        } else {
+            if (picker.itemText(index) != label) picker.setItemText(index, label);
+            if (picker.itemData(index).toInt() != placement) picker.setItemData(index, placement);
+        }
+        if (model) model->item(index)->setEnabled(option.isEnabled);
+    }
+}
+
+// Selects the item that carries the placement. Without one, findData() answers -1 and the picker
+// shows no selection, rather than a placement the module does not have.
+void selectPlacement(QComboBox& picker, ModulePlacement placement) {
+    picker.setCurrentIndex(picker.findData(int(placement)));
+}
+
+// Shows the note in its current wording, or hides the label, which then keeps its last text.
+void showNote(QLabel& label, const std::optional<std::string_view>& note) {
+    if (note) label.setText(qstring(*note));
+    label.setVisible(note.has_value());
+}
 
 }  // namespace
 
@@ -56,13 +97,9 @@
         title->setBuddy(picker_);
         row->addWidget(title);
         row->addWidget(picker_, 1);
-        for (const auto& option : modulePlacementRowState(identity_, actions_.appPreferences()).options) {
-            // The placement travels as an int in the item's data and is cast back when picked.
-            // Items are added only here, and refresh() addresses them by index, so the options
-            // must keep their number and order.
-            picker_->addItem(qstring(option.label), int(option.placement));
-        }
-        // Only the user's own choice acts; refreshing the selection is silent.
+        // refresh() fills in the items. The placement travels as an int in the item's data and is
+        // cast back when picked.
+        // Only the user's own choice acts; refreshing the items and the selection is silent.
         connect(picker_, &QComboBox::activated, this, [this](int index) {
             actions_.setPlacement(ModulePlacement(picker_->itemData(index).toInt()), identity_);
             // A refused change publishes nothing, yet the picker already shows the pick.
@@ -70,6 +107,7 @@
         });
     }
 
+    // The initial wording; refresh() replaces it with the state's own whenever there is a note.
     note_ = new QLabel(qstring(lastVisibleModuleNote), this);
     note_->setWordWrap(true);
     note_->setFont(captionFont(note_->font()));
@@ -80,7 +118,8 @@
     placementsObservation_ = preferences.modulePlacements.subscribe([this](const auto&) { scheduleRefresh(); });
     availabilityObservation_ =
         preferences.unavailableModuleIdentities.subscribe([this](const auto&) { scheduleRefresh(); });
-    // Called directly, so the control is right before the row is first shown.
+    // Called directly, so the picker has its options and the control is right before the row is
+    // first shown.
     refresh();
 }
 
@@ -98,25 +137,17 @@
     refreshScheduled_ = false;
     const auto state = modulePlacementRowState(identity_, actions_.appPreferences());
     if (picker_) {
-        // setCurrentIndex() emits currentIndexChanged; the blocker silences it until the end of
-        // this block.
+        // Changing the items or the selection can emit currentIndexChanged; the blocker silences it
+        // until the end of this block.
         const QSignalBlocker blocker(picker_);
-        // A combo box uses a standard item model by default, and its items can be disabled singly.
-        // With another model the cast gives null and only the selection is updated.
-        auto* model = qobject_cast<QStandardItemModel*>(picker_->model());
-        for (int index = 0; index < int(state.options.size()); ++index) {
-            const auto& option = state.options[std::size_t(index)];
-            if (model) model->item(index)->setEnabled(option.isEnabled);
-            // If no option matches the current placement, the selection stays where it was.
-            if (option.placement == state.current) picker_->setCurrentIndex(index);
-        }
+        showOptions(*picker_, state.options);
+        selectPlacement(*picker_, state.current);
     }
     if (showSwitch_) {
         platform::views::setCheckedQuietly(*showSwitch_, state.isSwitchOn);
         showSwitch_->setEnabled(state.isSwitchEnabled);
     }
-    // The label's text was fixed in the constructor; only the presence of state.note counts here.
-    note_->setVisible(state.note.has_value());
+    showNote(*note_, state.note);
 }
 
 }  // namespace pelorix::views
